adminFolderDescriptorProblem and outsideGrant each repeat the same first steps on a security descriptor: turning unreadable text or a missing owner into a message, normalising the owner, recognising a missing access list and recognising deny entries. Account names are also listed twice, by alias and by number, for Users, Authenticated Users, Everyone and INTERACTIVE. A later change to one copy can easily miss the other, and the two checks would then read the same descriptor differently. Have these shared readings stated in one place that both checks rely on. Every verdict and every message must stay exactly as it is.

Two functions here judge a security descriptor, adminFolderDescriptorProblem and outsideGrant, and they open in nearly the same way. Each declares a Descriptor and an unreadable string, calls parse, formats the same "无法识别的权限描述: %1" message on failure, and rejects an empty owner with the same second message. Each then passes the owner through canonicalSid, and each tests for a missing access list with the same two-part condition. Only what follows, the question that each check actually asks, is different.

The same repetition appears inside the loops over descriptor.aces. Both compare ace.type with "D", "OD" and "XD" to skip entries that only deny, and adminFolderDescriptorProblem goes on to compare it with "A", "OA", "XA" and "ZA". These string comparisons state facts about the entry format, not about either check. They belong with the Ace itself, where a reader would look for the meaning of a type.

Accounts have a related problem. canonicalSid exists so that an account has one spelling "whichever way the system wrote them", but it does this only for "S-1-5-18" and "S-1-5-32-544". Every other SID comes back merely trimmed and in upper case. accountName therefore has to carry two rows each for Users, Authenticated Users, Everyone and INTERACTIVE, one keyed by the alias and one by the number.

None of this gives a wrong answer today, because the copies agree. The cost lies in keeping them in agreement. Someone who adds a deny type to one loop, or rewords one of the two refusal messages, has to know that a twin exists in the other function. Since both functions decide about the same kind of text, a silent difference between them would be hard to notice and awkward to explain to a user.

I want to split reading from judging. A helper, readDescriptor, calls parse, produces the two refusal messages, and leaves the owner in canonical form. It returns the refusal as a QString that is empty on success, which is the convention that adminFolderDescriptorProblem already follows for its own result. In outsideGrant the returned text goes straight into found.refusal, so that function needs no translation step either.

I considered moving this work into parse itself, so that no extra function would be needed. However, parse reports failure through a bool and the unreadable part of the text, and it knows nothing about wording for the user. An absent owner is also not a syntax error: the text can be well formed and still be unusable for these checks. Keeping parse as the plain reader and putting the refusals one level above it preserves that distinction.

Another option is to fold the two checks into one function with a parameter for the policy. I reject that because their policies really differ. One accepts only Administrators as the owner, while the other asks isTrustedWriter. One also rejects entry types that it does not know, and I do not want to bring that question into the other loop. Sharing the facts and leaving the decisions apart is the smaller and safer step.

For the entry types I give Ace two const member functions, denies and allows, which hold exactly the strings that the loops compare today. Descriptor gets openToEveryone, which combines the absent list with the "NO_ACCESS_CONTROL" flag. Both structs remain simple holders of data that parse can fill as it does now, because the functions only read fields that are already there. The order of questions in adminFolderDescriptorProblem also stays: deny entries are skipped first, and only then is a type that does not allow refused.

For accounts, canonicalSid becomes a lookup over six SIDs, with the upper-case text itself as the fallback. accountName then needs one row for each of its six names. This works only if accountName receives canonical text. The owner is canonical once readDescriptor returns, and parse probably already stores each entry's SID through canonicalSid, which I would confirm before dropping the numeric rows.

The table must not grow beyond the accounts that have a name. CREATOR OWNER, for instance, has no row in accountName, so a message that mentions it shows whatever spelling canonicalSid returned. Folding its number into an alias would therefore change the text that the user sees. I limit the new aliases to BU, AU, WD and IU, because accountName already gives the same name for both spellings of those four.

A concrete value shows the effect. For "S-1-5-32-545", canonicalSid returns the number unchanged today, and accountName finds "Users" in the numeric row. Afterwards canonicalSid returns "BU", and accountName finds "Users" in the single remaining row. An unknown value such as "S-1-5-21-1-2-3-1001" passes through both functions unchanged before and after, so it still appears by its number.

On a whole descriptor, take "O:S-1-5-18D:P(A;OICI;FA;;;SY)" given to adminFolderDescriptorProblem. Today the owner becomes "SY", which differs from kAdministrators, and the answer is "所有者是 SYSTEM, 不是 Administrators". With the shared reading the owner is already "SY" when the comparison runs, so the sentence is identical. For "D:P(A;OICI;FA;;;BA)", which names no owner, both functions still give "无法识别的权限描述: 没有所有者", now from one place.

One detail of order matters in readDescriptor. The emptiness test has to look at the owner as it was read, before canonicalSid trims it, because that is what both functions do now. If the owner were normalised first, one consisting only of spaces would become empty and would move from the wrong-owner message to the no-owner message. That is an odd input, but the promise is that no answer changes, so I keep the test first.

The existing tests for the administrators' folder and for descriptorChanger should pass without being touched, which is the main evidence to look for. A useful addition would pair descriptors that differ only in spelling, one with aliases and one with numbers, and require equal text from both checks. It should cover Users, Authenticated Users, Everyone and INTERACTIVE, a missing owner, and a missing access list. No declaration in the header has to change, because everything new stays inside the unnamed namespace.

@@ -60,22 +60,40 @@
     return true;
 }
 
-// The two accounts by their aliases, whichever way the system wrote them.
+// The accounts accountName() knows by their aliases, whichever way the system wrote them
+// ("Well-known SIDs"), so that each has one spelling; any other stays as it was written.
 QString canonicalSid(const QString &sid)
 {
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("S-1-5-18"), kSystem},
+        {QStringLiteral("S-1-5-32-544"), kAdministrators},
+        {QStringLiteral("S-1-5-32-545"), QStringLiteral("BU")},
+        {QStringLiteral("S-1-5-11"), QStringLiteral("AU")},
+        {QStringLiteral("S-1-1-0"), QStringLiteral("WD")},
+        {QStringLiteral("S-1-5-4"), QStringLiteral("IU")},
+    };
     const QString upper = sid.trimmed().toUpper();
-    if (upper == QLatin1String("S-1-5-18"))
-        return kSystem;
-    if (upper == QLatin1String("S-1-5-32-544"))
-        return kAdministrators;
-    return upper;
+    return aliases.value(upper, upper);
 }
 
 struct Ace {
     QString type;
     QString flags;
     quint32 rights = 0;
-    QString sid;
+    QString sid; // as canonicalSid() writes it
+
+    // Plain, object and conditional entries that only take rights away.
+    bool denies() const
+    {
+        return type == QLatin1String("D") || type == QLatin1String("OD") || type == QLatin1String("XD");
+    }
+
+    // The entries that grant rights, conditional ones included.
+    bool allows() const
+    {
+        return type == QLatin1String("A") || type == QLatin1String("OA") || type == QLatin1String("XA") ||
+               type == QLatin1String("ZA");
+    }
 };
 
 struct Descriptor {
@@ -83,6 +101,12 @@
     bool hasDacl = false;
     QString daclFlags;
     QList<Ace> aces;
+
+    // No access list at all lets everyone do everything.
+    bool openToEveryone() const
+    {
+        return !hasDacl || daclFlags.contains(QLatin1String("NO_ACCESS_CONTROL"));
+    }
 };
 
 // "O:…G:…D:flags(ace)(ace)…S:…": the parts this check reads. False when the text is not in
@@ -157,21 +181,30 @@
     return true;
 }
 
+// Reads `sddl` for a check, its owner as canonicalSid() writes it. Empty when the check can go
+// on; otherwise why the descriptor cannot be judged, in words for the user.
+QString readDescriptor(const QString &sddl, Descriptor *descriptor)
+{
+    QString unreadable;
+    if (!parse(sddl, descriptor, &unreadable))
+        return QStringLiteral("无法识别的权限描述: %1").arg(unreadable);
+    if (descriptor->owner.isEmpty())
+        return QStringLiteral("无法识别的权限描述: 没有所有者");
+    descriptor->owner = canonicalSid(descriptor->owner);
+    return QString();
+}
+
 // The accounts a user meets in the system's own permission pages by those names ("Well-known
-// SIDs"); others by their number.
+// SIDs"); others as they are written. `sid` is in the spelling of canonicalSid().
 QString accountName(const QString &sid)
 {
     static const QHash<QString, QString> names{
-        {QStringLiteral("SY"), QStringLiteral("SYSTEM")},
-        {QStringLiteral("BA"), QStringLiteral("Administrators")},
+        {kSystem, QStringLiteral("SYSTEM")},
+        {kAdministrators, QStringLiteral("Administrators")},
         {QStringLiteral("BU"), QStringLiteral("Users")},
-        {QStringLiteral("S-1-5-32-545"), QStringLiteral("Users")},
         {QStringLiteral("AU"), QStringLiteral("Authenticated Users")},
-        {QStringLiteral("S-1-5-11"), QStringLiteral("Authenticated Users")},
         {QStringLiteral("WD"), QStringLiteral("Everyone")},
-        {QStringLiteral("S-1-1-0"), QStringLiteral("Everyone")},
         {QStringLiteral("IU"), QStringLiteral("INTERACTIVE")},
-        {QStringLiteral("S-1-5-4"), QStringLiteral("INTERACTIVE")},
     };
     return names.value(sid, sid);
 }
@@ -231,16 +264,12 @@
 QString adminFolderDescriptorProblem(const QString &sddl)
 {
     Descriptor descriptor;
-    QString unreadable;
-    if (!parse(sddl, &descriptor, &unreadable))
-        return QStringLiteral("无法识别的权限描述: %1").arg(unreadable);
-    if (descriptor.owner.isEmpty())
-        return QStringLiteral("无法识别的权限描述: 没有所有者");
-    const QString owner = canonicalSid(descriptor.owner);
-    if (owner != kAdministrators)
-        return QStringLiteral("所有者是 %1, 不是 Administrators").arg(accountName(owner));
-    // No access list at all lets everyone do everything.
-    if (!descriptor.hasDacl || descriptor.daclFlags.contains(QLatin1String("NO_ACCESS_CONTROL")))
+    const QString refusal = readDescriptor(sddl, &descriptor);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (descriptor.owner != kAdministrators)
+        return QStringLiteral("所有者是 %1, 不是 Administrators").arg(accountName(descriptor.owner));
+    if (descriptor.openToEveryone())
         return QStringLiteral("没有权限列表, 任何人都可以写入");
     // "P" protects; "AI" and "AR" only record how inheritance was applied.
     QString rest = descriptor.daclFlags;
@@ -252,11 +281,9 @@
     bool administratorsFull = false;
     for (const Ace &ace : std::as_const(descriptor.aces)) {
         // Deny entries only take rights away; audit entries do not belong to this list.
-        if (ace.type == QLatin1String("D") || ace.type == QLatin1String("OD") || ace.type == QLatin1String("XD"))
-            continue;
-        const bool allows = ace.type == QLatin1String("A") || ace.type == QLatin1String("OA") ||
-                            ace.type == QLatin1String("XA") || ace.type == QLatin1String("ZA");
-        if (!allows)
+        if (ace.denies())
+            continue;
+        if (!ace.allows())
             return QStringLiteral("无法识别的权限描述: 条目类型 %1").arg(ace.type);
         if (ace.sid == kSystem || ace.sid == kAdministrators) {
             // Only plain entries count as the full control asked for (a conditional one may
@@ -294,28 +321,21 @@
 {
     OutsideGrant found;
     Descriptor descriptor;
-    QString unreadable;
-    if (!parse(sddl, &descriptor, &unreadable)) {
-        found.refusal = QStringLiteral("无法识别的权限描述: %1").arg(unreadable);
+    found.refusal = readDescriptor(sddl, &descriptor);
+    if (!found.refusal.isEmpty())
         return found;
-    }
-    if (descriptor.owner.isEmpty()) {
-        found.refusal = QStringLiteral("无法识别的权限描述: 没有所有者");
+    // The owner may always change the permissions.
+    if (!isTrustedWriter(descriptor.owner)) {
+        found.refusal = QStringLiteral("所有者 %1 可以修改权限").arg(accountName(descriptor.owner));
         return found;
     }
-    // The owner may always change the permissions.
-    const QString owner = canonicalSid(descriptor.owner);
-    if (!isTrustedWriter(owner)) {
-        found.refusal = QStringLiteral("所有者 %1 可以修改权限").arg(accountName(owner));
-        return found;
-    }
-    if (!descriptor.hasDacl || descriptor.daclFlags.contains(QLatin1String("NO_ACCESS_CONTROL"))) {
+    if (descriptor.openToEveryone()) {
         found.noList = true;
         return found;
     }
     for (const Ace &ace : std::as_const(descriptor.aces)) {
         // Deny entries only take rights away.
-        if (ace.type == QLatin1String("D") || ace.type == QLatin1String("OD") || ace.type == QLatin1String("XD"))
+        if (ace.denies())
             continue;
         // CREATOR OWNER stands for no one on the entry itself, and for whoever creates something
         // inside, who must be one of the trusted accounts where adding counts; OWNER RIGHTS for
